The age type of a traveller on a flight order goes wrong when the contact's birthday is not a usable date. An incomplete or impossible birthday keeps the birthday in a type "01" certificate number from being used, so a child can be priced as an adult. A birthday with letters in it makes the age calculation throw, and one later than the flight day makes the traveller an infant. We want such birthdays passed over in favour of the certificate number, and the traveller counted as an adult when neither gives a usable date. Fares depend on this.

ageTypeOn takes the contact's "birthday" as text and turns to the certificate number only when that text is empty. So the fallback depends on whether something was typed in, not on whether it is a date. After that, the only check on the chosen text is that it has ten characters. Anything of that length goes straight into std::stoi, and the resulting numbers are compared with the flight day as if they had to make sense.

Three faults follow from this. A birthday that is present but unusable blocks a perfectly good certificate number. Ten characters with letters where the digits belong make std::stoi throw std::invalid_argument, so the order ends in an exception and not in an age. And a birthday after the flight day gives a negative number of years, which satisfies years < 2 and returns 2, the infant type.

Take a flight on 2026-05-10 and a contact whose birthday is "2018-09" and whose type "01" number carries 20180901. At present the birthday is not empty, so the number is never read. The text has seven characters, so the function returns 0, an adult. With the new lines "2018-09" is not a date, the number yields 2018-09-01, the traveller is 7 years old on that day, and the result is 1, a child.

Now take the birthday "2062-03-15", a likely slip for 2026, on the same flight. The present calculation gives 2026 minus 2062, so -36 years, and returns 2. With the new lines the date lies after the flight and is passed over. The certificate number decides if it has a usable birthday, and otherwise the result is 0. Counting as an adult is already what the function does without a complete date, so I extend that rule and do not add a refusal, which would turn away orders that go through today.

The root of all three faults is that no single step says whether a text is a date. I therefore want a small helper, calendarDay, that returns year, month and day, or nothing. It checks the length, the digits, the month and the length of the month, including leap years. Returning a std::array of three ints lets two days be compared directly with <=, which is all the test against the flight day needs. Catching the exception around std::stoi would cure only the letters and would leave the skipped fallback and the future birthday in place. FlightSchedule::dayNumber also recognises dates, but it returns a count of days, while the age calculation needs the separate year, month and day.

Both sources have to pass the same test, so ageTypeOn applies one local function, usable, first to the contact's birthday and then, if that gives nothing, to the date built from the certificate number. This also covers a number whose eight digits are not a real date, such as one with month 13 in it. The flight day goes through calendarDay as well. If it were not a date, no birthday would be usable and the result would be 0, which matches what a flight day of the wrong length gives now.

Some behaviour must not move. The present code ignores the characters at positions 4 and 7, so "2014/06/15" is accepted as a birthday, and the helper leaves those two positions unchecked for the same reason. A birthday equal to the flight day stays usable and gives an infant. The formula for full years and the rule that the second birthday still counts as infant are untouched, so a real birthday on or before the flight day gives the same type as before. Whether the contact routes already reject some of these texts on saving still has to be checked, but the pricing should not rest on that.

Tests should pin down an incomplete birthday beside a good type "01" number, and the same birthday with another certificate type, which stays an adult. They should also cover letters in the birthday, 2023-02-29 against 2024-02-29, and a birthday one day after the flight against one on the flight day itself. An order for a child whose birthday is unusable but whose number is good should show the child's amount in a cabin that sells child fares.

@@ -6,6 +6,7 @@
  * against the seats, stored and entered in the ledger inside one change of the order book. Checks
  * that refuse come before the writes, so that order of steps matters.
  */
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -55,6 +56,23 @@
     return std::nullopt;
 }
 
+// Year, month and day, in that order, so that two days compare as they follow each other in time.
+using CalendarDay = std::array<int, 3>;
+
+// The day a ten-character text such as 2020-03-15 names, or nothing when it is no real date. The
+// two separators may be any character.
+std::optional<CalendarDay> calendarDay(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)), d = std::stoi(text.substr(8, 2));
+    if (m < 1 || m > 12 || d < 1) return std::nullopt;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (d > kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
+    return CalendarDay{y, m, d};
+}
+
 // Children pay half the fuel surcharge and no airport fee; infants pay neither.
 Cents childFuelTax(const FlightCabin& c) { return c.fuelTax / 2; }
 // Halves are rounded down, so 25 points give a child 12. A cabin that sells no child fare gives 0
@@ -64,18 +82,24 @@
 // The age type of a traveller on the day of the flight: 0 adult, 1 child, 2 infant.
 int ageTypeOn(const Json& contact, const std::string& day) {
     // Works out full years between birthday and flight day. The contact's birthday comes first;
-    // the certificate number is a fallback.
-    std::string birthday = contact.value("birthday", std::string());
+    // the certificate number is a fallback, also for a birthday that cannot be used.
+    const auto flown = calendarDay(day);
+    // A birthday is usable when it is a real date and not later than the flight.
+    const auto usable = [&flown](const std::string& text) -> std::optional<CalendarDay> {
+        auto date = calendarDay(text);
+        if (!date || !flown || *date > *flown) return std::nullopt;
+        return date;
+    };
+    auto born = usable(contact.value("birthday", std::string()));
     std::string number = contact.value("certificateNumber", std::string());
     // An 18-character number of type "01" carries the birthday as eight digits from position 6:
     // 20200315 becomes 2020-03-15.
-    if (birthday.empty() && contact.value("certificateCode", std::string()) == "01" && number.size() == 18)
-        birthday = number.substr(6, 4) + "-" + number.substr(10, 2) + "-" + number.substr(12, 2);
-    // Without a complete date the traveller counts as an adult and pays the full fare.
-    if (birthday.size() != 10 || day.size() != 10) return 0;
-    int by = std::stoi(birthday.substr(0, 4)), bm = std::stoi(birthday.substr(5, 2)),
-        bd = std::stoi(birthday.substr(8, 2));
-    int y = std::stoi(day.substr(0, 4)), m = std::stoi(day.substr(5, 2)), d = std::stoi(day.substr(8, 2));
+    if (!born && contact.value("certificateCode", std::string()) == "01" && number.size() == 18)
+        born = usable(number.substr(6, 4) + "-" + number.substr(10, 2) + "-" + number.substr(12, 2));
+    // Without a usable birthday the traveller counts as an adult and pays the full fare.
+    if (!born) return 0;
+    const auto [by, bm, bd] = *born;
+    const auto [y, m, d] = *flown;  // a usable birthday implies a flight day
     // One year is taken off while the birthday is still to come that year. Born 2014-06-15, a
     // traveller flying on 2026-06-14 is 11 and a child; a day later the result is 12 and an adult.
     int years = y - by - ((m < bm || (m == bm && d < bd)) ? 1 : 0);
